The frame tests for the driver library check little beyond the frames themselves. A single too-short frame is tried, and nothing shows which driver operation a read with or without a time-out ends in. A frame with more data than its length code asks for is not covered, and neither is a write or read that the driver itself refuses. Please extend these tests to cover those cases, including short classic frames with a large length code and short FD frames, so that a regression in the checks, lengths or statuses passed on is caught here.

The first test hands `write_frame` one frame whose length code is 3 and whose data is two bytes. It expects obERR_PARAM and then looks at the simulation's call log to confirm that no driver call was made. It goes on to send an empty and an eight-byte frame and compares what arrives on the second handle. That is sound as far as it goes, but several promises that `write_frame` and `read_frame` make in their header have no check here.

The short-frame rule is more than comparing the data size with the length code. A classic frame carries at most 8 bytes, so codes 9 to 15 still stand for 8, while with FDF set the code counts as itself up to 64. The present frame with code 3 exercises neither branch. If classic codes above 8 were wrongly treated as asking for fewer bytes, or FD codes were capped at 8, a frame could reach the driver with too little data behind it and the test would still pass.

I therefore turn the single frame into a small table. The existing frame stays as its first row. The second row is a classic frame with seven bytes and code 15: the code stands for 8 bytes, so it is one byte short and the status is obERR_PARAM. The third is an FD frame with eleven bytes and code 12: a cap at 8 would let it through, whereas the right reading asks for 12 and refuses it. Each row is one byte short on purpose, because that is where an off-by-one would show. The channels are not opened for CAN FD, but that should not matter, since the refusal has to come before the driver is asked anything.

The call log is useful for more than proving that nothing happened. The header says that a read without a time-out uses obRead and one with a time-out uses obReadWait. The first test already does one of each, with `std::nullopt` and with 100, yet it would be satisfied if both went through the same operation. The log names every operation, and reads that find no frame are not logged, so the successful reads leave a clean record. After the two writes I expect OBSIM_WRITE twice, and after the two reads OBSIM_READ followed by OBSIM_READ_WAIT.

Looking at the log three times in one test calls for a helper in the fixture, `take_logged_ops`. It copies the log, empties it and returns the operations in order, so that each look covers only what happened since the previous one. Eight entries are enough, because no look in this test follows more than two successful calls. The helper also expects the count to be non-negative; otherwise a failing `obsim_call_log` would yield an empty list and make the short-frame check pass for the wrong reason. I compare operations and leave `args` alone, because the position of each argument there depends on how the simulation counts the handle.

The setup itself makes driver calls, and today the first test clears them away before it starts. I move that clearing to the end of `SetUp`, still under an assertion, so every test begins with an empty log and a later one cannot forget the step. The fixture comment has to mention this, since it describes the state a test starts from. The timestamp test does not look at the log as far as its purpose goes, so it should be unaffected.

The opposite of a short frame deserves its own test. A frame with data {1, 2, 3, 4} and length code 2 is legal, because it carries at least what the code asks for. The driver should get the code and not the size of the data, so the reading side should see {1, 2} with code 2. If `write_frame` passed `data.size()` instead, four bytes would arrive. The present frames cannot tell these apart, since in both the code equals the number of data bytes.

The last gap is failure from the driver itself. The only driver status the first test sees on a read is obERR_NOMSG, and its only failed write is refused before the driver is reached. `obsim_inject` can make the next call of one operation return a chosen status without doing anything else. I use it to make a write answer obERR_TXBUFOFL, a plain read obERR_HARDWARE and a waiting read obERR_NOCARD. Three different values matter here, because a wrapper that folded every failure into one status would otherwise slip through.

That same property lets the test say something about the frames as well. After the failed write the reader must find nothing and get obERR_NOMSG. After both failed reads the frame that was written in between must still be waiting, so the final read has to return it unchanged. A wrapper that reported success after a failed read, or produced a frame from an untouched buffer, would be caught at the `ASSERT_FALSE` checks.

I considered unit tests on `check_writable` and `payload_length` directly, which would be shorter. They would not show that `write_frame` actually applies the check before calling the driver, and that link is what this file is for. I also leave out a classic frame with eight bytes and code 15 that is meant to succeed, because whether the driver accepts or trims such a code probably depends on how the channel was opened, and that would be a test of the simulation more than of these functions.

@@ -15,7 +15,8 @@
 // side gets. Before each test the fixture rebuilds the default world, enumerates it, because
 // channel numbers come from the last enumeration, and puts two handles on the bus. Tests write on
 // the first handle and read on the second, through a TimestampExtender that widens the driver's
-// 32-bit stamps to 64 bits.
+// 32-bit stamps to 64 bits. The simulation's call log tells which driver operations a test has
+// caused; SetUp leaves it empty.
 class DriverIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +33,21 @@
             ASSERT_EQ(obIoCtl(*h, obIOCTL_SET_TIMER_SCALE, &one, 4), obOK);
             ASSERT_EQ(obBusOn(*h), obOK);
         }
+        ASSERT_EQ(obsim_clear_call_log(), obOK);
     }
     void TearDown() override { obUnloadLibrary(); }
+
+    // The logged driver operations, oldest first. Empties the log, so the next look sees only
+    // later calls.
+    std::vector<int32_t> take_logged_ops() {
+        std::vector<obsim_call> log(8);
+        const int32_t count = obsim_call_log(log.data(), 8);
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(obsim_clear_call_log(), obOK);
+        std::vector<int32_t> ops;
+        for (int32_t i = 0; i < count; ++i) ops.push_back(log[static_cast<std::size_t>(i)].op);
+        return ops;
+    }
 
     obHandle a = -1;
     obHandle b = -1;
@@ -42,18 +56,24 @@
 }  // namespace
 
 TEST_F(DriverIo, ShortFrameNeverReachesTheDriver) {
-    // The calls of SetUp would be in the log too; once it is emptied, a count of 0 shows the
-    // refusal came before any driver call.
-    ASSERT_EQ(obsim_clear_call_log(), obOK);
-    const CanMessage short_frame{0x100, {1, 2}, 3, CanMsgFlags(CanMsgFlags::EXT), 0};
-    EXPECT_EQ(write_frame(a, short_frame), DriverStatus(obERR_PARAM));
-    std::vector<obsim_call> log(8);
-    EXPECT_EQ(obsim_call_log(log.data(), 8), 0);
+    // Each carries one data byte fewer than its length code stands for: 3 bytes, then 8 (the most
+    // a classic frame has), then 12 in an FD frame.
+    const CanMessage short_frames[] = {
+        {0x100, {1, 2}, 3, CanMsgFlags(CanMsgFlags::EXT), 0},
+        {0x100, std::vector<uint8_t>(7), 15, CanMsgFlags(CanMsgFlags::EXT), 0},
+        {0x100, std::vector<uint8_t>(11), 12, CanMsgFlags(CanMsgFlags::EXT | CanMsgFlags::FDF), 0},
+    };
+    for (const CanMessage& short_frame : short_frames) {
+        EXPECT_EQ(write_frame(a, short_frame), DriverStatus(obERR_PARAM)) << debug_string(short_frame);
+    }
+    // An empty log shows the refusals came before any driver call.
+    EXPECT_TRUE(take_logged_ops().empty());
 
     const CanMessage empty{0x101, {}, 0, CanMsgFlags(CanMsgFlags::EXT), 0};
     EXPECT_TRUE(write_frame(a, empty).ok());
     const CanMessage large{0x102, {1, 2, 3, 4, 5, 6, 7, 8}, 8, CanMsgFlags(CanMsgFlags::EXT), 0};
     EXPECT_TRUE(write_frame(a, large).ok());
+    EXPECT_EQ(take_logged_ops(), (std::vector<int32_t>{OBSIM_WRITE, OBSIM_WRITE}));
 
     TimestampExtender clock;
     auto first = read_frame(b, std::nullopt, clock);
@@ -62,9 +82,45 @@
     auto second = read_frame(b, 100, clock);
     ASSERT_TRUE(second);
     EXPECT_TRUE(same_frame(*second, large));
+    EXPECT_EQ(take_logged_ops(), (std::vector<int32_t>{OBSIM_READ, OBSIM_READ_WAIT}));
     auto none = read_frame(b, 0, clock);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), DriverStatus(obERR_NOMSG));
+}
+
+TEST_F(DriverIo, LengthCodeAndNotDataSizeGoesToTheDriver) {
+    const CanMessage spare_data{0x103, {1, 2, 3, 4}, 2, CanMsgFlags(CanMsgFlags::EXT), 0};
+    ASSERT_TRUE(write_frame(a, spare_data).ok());
+    const CanMessage expected{0x103, {1, 2}, 2, CanMsgFlags(CanMsgFlags::EXT), 0};
+    TimestampExtender clock;
+    auto got = read_frame(b, 100, clock);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_frame(*got, expected)) << debug_string(*got);
+}
+
+TEST_F(DriverIo, DriverFailuresComeBackWithTheirStatus) {
+    const CanMessage frame{0x104, {7}, 1, CanMsgFlags(CanMsgFlags::EXT), 0};
+    TimestampExtender clock;
+    // An injected call does nothing but return its status: the failed write sends no frame, and
+    // the failed reads leave theirs in the queue.
+    ASSERT_GE(obsim_inject(OBSIM_WRITE, -1, -1, obERR_TXBUFOFL, 1), 0);
+    EXPECT_EQ(write_frame(a, frame), DriverStatus(obERR_TXBUFOFL));
+    auto none = read_frame(b, 0, clock);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), DriverStatus(obERR_NOMSG));
+
+    ASSERT_TRUE(write_frame(a, frame).ok());
+    ASSERT_GE(obsim_inject(OBSIM_READ, -1, -1, obERR_HARDWARE, 1), 0);
+    auto failed_read = read_frame(b, std::nullopt, clock);
+    ASSERT_FALSE(failed_read);
+    EXPECT_EQ(failed_read.error(), DriverStatus(obERR_HARDWARE));
+    ASSERT_GE(obsim_inject(OBSIM_READ_WAIT, -1, -1, obERR_NOCARD, 1), 0);
+    auto failed_wait = read_frame(b, 100, clock);
+    ASSERT_FALSE(failed_wait);
+    EXPECT_EQ(failed_wait.error(), DriverStatus(obERR_NOCARD));
+    auto got = read_frame(b, std::nullopt, clock);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_frame(*got, frame));
 }
 
 TEST_F(DriverIo, TimeStampsKeepRisingAcrossTheWrapOfTheDriverClock) {
